The UTF-8 helpers in the fuzz support code are hard to check against the definition of well-formed UTF-8. The allowed lead and second bytes have to be pieced together from nested conditions, the test for a continuation byte is written out in more than one form, and validating and repairing text each carry their own copy of the same walk. The fuzz targets trust these helpers as an independent judge, so a reader should be able to verify the rules at a glance. State each rule once, and keep the results for any text exactly as they are today.

SequenceLength decides how long the well-formed sequence at a position is, and returns 0 when none starts there. It does this with a ladder of conditions on the lead byte. The variables low and high start at 0x80 and 0xBF, and four nested conditions then narrow one of them for the lead bytes E0, ED, F0 and F4. The logic is correct, but to learn what may follow ED, I have to combine the initial values, the branch for E0 to EF and the inner condition that lowers high to 0x9F.

That matters more here than in ordinary code. The header says that IsUtf8 is written separately from the platform layer, so that a fault in the program's own decoder cannot hide itself. An independent judge is only worth something if a person can confirm by reading that it is right. The definition of well-formed UTF-8 is a small table, and the code should look like that table.

There is also real repetition. The range 80 to BF for a continuation byte appears as the starting values of low and high, again as two comparisons in the loop over the later bytes, and a third time as a mask with 0xC0 in CountCharacters. The cast to unsigned char is likewise written both in the byte lambda and in CountCharacters, while the explanation of why it is needed stands only beside the lambda.

The second repetition is the walk. IsUtf8 and ReplaceInvalidUtf8 both start at position 0, call SequenceLength, treat 0 as a broken byte and otherwise advance by the length. They differ only in what happens at the broken byte: the first gives up, and the second writes U+FFFD and moves on by one byte.

For the byte rules I want a constexpr array, kMultiByteForms, whose rows hold a range of lead bytes, the sequence length and the allowed range of the second byte. Splitting E0 to EF and F0 to F4 at their special lead bytes gives eight rows. The reasons for the narrow ranges become comments on their own rows, and F0 and F4 gain a reason, which the present code does not give for them. A lead byte without a row starts no sequence, which replaces the final else branch.

I considered keeping the ladder and only extracting the continuation test. That would remove one repetition, but it would leave the part that is hardest to verify as it is. A lookup array indexed by all 256 byte values would be the opposite extreme: the lookup is quick, but nobody can proofread it. Eight rows are few enough that a linear search costs little, and ASCII still returns 1 before the search begins.

With the table in place, SequenceLength no longer needs a position. It can look at the front of a string_view, and the caller passes the remaining text. The length check then compares text.size() with form.length, and it must still come before the second byte and the rest are read. The rest is the substring from index 2 with form.length - 2 bytes. For a two-byte sequence that substring is empty, std::all_of returns true for it, and the result is 2, just as the present loop runs zero times. This use of std::all_of is the reason for including the algorithm header.

For the walk I prefer a function that returns how many bytes at the front of a text are well-formed, ValidPrefixLength. IsUtf8 then becomes a comparison of that number with text.size(), which also gives true for empty text, as today. A template that takes a callback for good and bad sequences would share the loop as well, but IsUtf8 must stop at the first broken byte, so the callback would need a way to signal that. The prefix length expresses the stop without any such protocol.

ReplaceInvalidUtf8 then alternates between two steps: it appends the valid prefix, and if that is not all of the text, it appends one U+FFFD and drops the prefix together with the one broken byte. The detail to preserve is that it drops exactly one byte, not the number of bytes that the lead byte promised. Because each round continues behind the bytes already accepted, the work stays proportional to the length of the text.

The bytes E2 82 41 show this. Today SequenceLength finds a three-byte lead at position 0, accepts 82 as the second byte and rejects 41 as the third, so it returns 0. Position 1 holds 82, which is no lead byte, so it also gives 0, and position 2 holds an ASCII letter. The output is two replacements and then "A". With the new lines the valid prefix is 0 for E2 82 41 and 0 again for 82 41, each time yielding one replacement, and it is 1 for the remaining 41, which covers the whole rest. The output is again EF BF BD EF BF BD 41.

The bytes ED A0 80 exercise a narrowed range. At present ED sets length to 3 and high to 0x9F, the second byte A0 lies above that, and IsUtf8 returns false. In the table, the row for ED has 0x80 and 0x9F as its range, so A0 is rejected at the same point and the valid prefix is 0, which differs from the size 3. The neighbouring text ED 9F BF passes in both versions, since 9F is the last value allowed. A text cut short, such as F0 9F, fails on the length check both before and after, because four bytes are needed and two are there.

CountCharacters keeps its loop and counts each byte that is not a continuation byte, now through IsContinuation, which SequenceLength uses for the third and fourth bytes too. The mask and the pair of comparisons accept the same values, 80 to BF, so C3 A9 still counts as one character. The code page fuzzer compares counts before and after folding, so this number must not shift. I keep both the loop and the note on skipped bytes, because std::count_if would only add a conversion from a signed result.

A test for this should pin the borders of the rows rather than typical text: C1 against C2 as lead bytes, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead byte, each completed with 80 bytes. For the repair it should cover empty text, a broken byte at the very end and the E2 82 41 case. Signatures and results stay the same, so the fuzz targets that call these functions need no change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,38 +13,60 @@
 namespace quarvex::fuzz {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `pos`, 0 when none starts there:
-// no overlong forms, no surrogates, nothing beyond U+10FFFF.
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
-  // Bytes are compared as unsigned because plain char may be signed, which would make every byte
-  // from 0x80 up negative.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+// One form of multi-byte sequence: the lead bytes that open it, its length in bytes and the
+// allowed range of its second byte. Any later byte is a plain continuation byte.
+struct SequenceForm {
+  unsigned char first_lead, last_lead;
+  std::size_t length;
+  unsigned char low, high;
+};
+
+// The well-formed multi-byte sequences; a lead byte from 0x80 up without a row here starts none.
+constexpr SequenceForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // E0 80 80 would be an overlong form.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // ED A0 80 would be the surrogate U+D800.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // F0 80 80 80 would be an overlong form.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // F4 90 80 80 would lie beyond U+10FFFF.
+};
+
+// Bytes are compared as unsigned because plain char may be signed, which would make every byte
+// from 0x80 up negative.
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// Whether `c` has the form 10xxxxxx, that is, lies in 80 to BF.
+bool IsContinuation(char c) { return (ToByte(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, which must not be empty;
+// 0 when none starts there.
+std::size_t SequenceLength(std::string_view text) {
+  const unsigned char lead = ToByte(text[0]);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // Allowed range of the second byte.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // The second byte decides the edge cases: E0 80 80 would be an overlong form, so E0 needs at
-    // least A0, and ED A0 80 would be the surrogate U+D800, so ED stops at 9F.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  for (const SequenceForm& form : kMultiByteForms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    // Must come before the reads below, which rely on form.length bytes being there.
+    if (text.size() < form.length) return 0;
+    const unsigned char second = ToByte(text[1]);
+    if (second < form.low || second > form.high) return 0;
+    const std::string_view rest = text.substr(2, form.length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? form.length : 0;
   }
-  // Must come before the reads below, which index up to pos + length - 1 unchecked.
-  if (pos + length > text.size()) return 0;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  return 0;
+}
+
+// The number of bytes at the front of `text` that are well-formed UTF-8, up to the first byte
+// that starts no sequence.
+std::size_t ValidPrefixLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(pos));
+    if (length == 0) break;
+    pos += length;
   }
-  return length;
+  return pos;
 }
 
 class Scratch {
@@ -106,36 +129,27 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = SequenceLength(text, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return ValidPrefixLength(text) == text.size();
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
   std::string out;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = SequenceLength(text, pos);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moving on by one byte lets a sequence start right after a broken one: E2 82 41 gives two
-      // replacements and then "A".
-      ++pos;
-    } else {
-      out.append(text.substr(pos, length));
-      pos += length;
-    }
+  while (true) {
+    const std::size_t valid = ValidPrefixLength(text);
+    out.append(text.substr(0, valid));
+    if (valid == text.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // Moving on by one byte lets a sequence start right after a broken one: E2 82 41 gives two
+    // replacements and then "A".
+    text.remove_prefix(valid + 1);
   }
-  return out;
 }
 
 std::size_t CountCharacters(std::string_view utf8) {
   std::size_t characters = 0;
   for (const char c : utf8) {
-    // Continuation bytes have the form 10xxxxxx and are skipped, so C3 A9 counts as one character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    // Continuation bytes are skipped, so C3 A9 counts as one character.
+    if (!IsContinuation(c)) ++characters;
   }
   return characters;
 }
